The creation tests claim that the statement carried by a creation writes the new instance even when a field initialiser has first made another instance of the same type. In the case for that situation, however, only the inner creation carries a statement. The outer one carries none, so a statement that hit the wrong instance there would go unnoticed. The array case has a similar hole: it prints only the second element, although each element should get the carried value. Please cover both situations, keep today's checks, and have the file's opening comment say that the statement runs after the field initialisers.

The opening comment of this file makes a precise promise: the statement that a creation carries runs with the base expressions naming the new instance, "also when a field initialiser makes another instance of the same type first". The case named "new inside a field initialiser of the same class" is where that promise should be proved. Its class has field 2, initialised to 1, and field 3, whose initialiser makes one further instance the first time it runs. That further instance carries an assignment of 99 to field 2.

The main program of that case then runs `spa gid 1 snw trf 1 nil`, so the outer creation carries nothing. The expected output `1 99` shows that the inner statement reaches the inner instance and that the outer field 2 keeps its initial value. It says nothing about what the base expression names once the inner creation is over and the outer one still has a statement to run. That is the moment at which a stale base would do harm, because both instances have the same type and share base expression 1.

The contract in `interpreter/interpret.h` settles what to expect. `Init_struct_fields` initialises the fields first and then runs the carried statement with the base expressions of the type and its ancestors naming the new instance. So an outer creation with a statement must change the outer object, whatever its initialisers have created in the meantime.

I want the outer statement to read as well as write, so it assigns `C.base.2 + 6` to `C.base.2`. With correct behaviour the outer field 2 is 1 after its initialiser and becomes 7, while the inner object keeps 99, so the program prints `7 99`. If the base still named the inner object, the statement would compute 99 + 6 there and the output would be `1 105`. If the statement ran before the field initialisers, the initialiser would put 1 back over its result. A plain literal would catch the wrong instance and the wrong order too, but it would not show that the statement sees the initialised value.

I considered changing the existing case in place by giving its outer creation a statement. That would be shorter, but it would lose the run in which the outer creation carries nothing and field 2 is printed exactly as the initialiser left it. Both runs are worth having, so the existing case keeps its program and its expected `1 99`, and the stronger one stands next to it.

Two cases with the same eight lines of class text would be awkward to keep in step, and `kClassA` already shows how a class text is shared here. I therefore move this class into a constant of its own, `kClassC`. In the present text the class is called A, although it differs from the A of `kClassA`: field 2 starts at 1 instead of 10, and there is a field 3. A separate letter removes that ambiguity. The constant's comment also has to say that global 2 must start at 0, because the initialiser of field 3 tests and increments it to avoid creating instances without end. Each case still declares that global itself.

The array case has a smaller hole of the same kind. Its array has two inline structs, each element is meant to carry an assignment of 5, and the program prints only the element at index 2. An interpreter that applied the carried statement to the last element alone would still print `5`, with the first element left at its initial 1. Printing index 1 as well, separated by a blank as in the case above, gives `5 5` when both elements are written and `1 5` in that faulty situation. The second element is still printed, so the present check survives inside the stronger one.

These programs begin with a line of node counts, and the reader takes its nodes from blocks of those sizes, so the counts need as much care as the text. For the new creation case the carried assignment is one more statement, which makes 12 instead of 11. Its two field accesses, the addition and the literal are six more expressions, which makes 42 instead of 36. Declarations, types, instructions and the data size stay at their present values.

For the array case, the extra element and the blank bring two more statements and two more instructions, so those counts become 6 and 4. The element access takes five expressions and the character literal one, which raises the expressions from 16 to 22. The extra subscript also needs its own index and its own index list, so both of those counts go from 1 to 2, while the bounds and bounds list stay at 1.

Nothing else is needed to run this twice. `Expect_outputs` runs each program with the plain tree walk and again with the direct evaluators, and it checks the output, a normal end and an empty operand stack each time. The opening comment should also state the order, since the new case depends on it: the carried statement comes after the field initialisers.

@@ -1,6 +1,7 @@
-// The statement that a creation carries (new, renew, the elements of a new array of inline structs) runs with
-// the base expressions of the type and its ancestors naming the new instance, also when a field initialiser
-// makes another instance of the same type first, with the plain tree walk and with the direct evaluators alike.
+// The statement that a creation carries (new, renew, the elements of a new array of inline structs) runs after
+// the field initialisers, with the base expressions of the type and its ancestors naming the new instance, also
+// when a field initialiser makes another instance of the same type first, with the plain tree walk and with the
+// direct evaluators alike.
 #include <string>
 
 #include "loaded_program_support.h"
@@ -16,6 +17,18 @@
     "\n  ind 0 0 fdr erf 1 fid 2 ina fdr erf 1 fid 2 ili 10"
     "\n  nil nil nil nil nil nil";
 
+// Class C (type 1, base expression 1): field 2, initialised to 1, and field 3, whose initialiser, the first
+// time it runs, makes new C carrying C.base.2 := 99. Global 2, which must start at 0, tells it the first time.
+const std::string kClassC =
+    "\ntyd cls 0 3 0 nil nil nil sbs trf 1"
+    "\n  ind 0 0 fdr erf 1 fid 2 ina fdr erf 1 fid 2 ili 1"
+    "\n  std 0 0 fdr erf 1 fid 3 nil"
+    "\n    ift ilt gid 2 ili 1 nil"
+    "\n      ina gid 2 iad gid 2 ili 1"
+    "\n      spa fdr erf 1 fid 3 snw trf 1 ina fdr erf 1 fid 2 ili 99"
+    "\n      nil nil nil"
+    "\n  nil nil nil nil nil nil";
+
 TEST_F(CreationInitialisers, TheStatementOfACreationWritesTheNewInstance) {
   const program_case cases[] = {
       // g := new A carrying A.base.2 := 99; then g.2 is written.
@@ -27,25 +40,27 @@
            "\nbis inw sdr gid 1 fid 2 bis nlw nil"
            "\nnil",
        "99\n"},
-      // Class A has field 2 (initialised to 1) and field 3, whose initialiser, the first time it runs, makes
-      // new A carrying A.base.2 := 99. g := new A; then g.2 and g.3.2 are written.
+      // g := new C; then g.2 and g.3.2 are written.
       {"new inside a field initialiser of the same class", "5 0 1 11 4 36 0 0 0 0 0 2",
-       "\nnil"
-       "\ntyd cls 0 3 0 nil nil nil sbs trf 1"
-       "\n  ind 0 0 fdr erf 1 fid 2 ina fdr erf 1 fid 2 ili 1"
-       "\n  std 0 0 fdr erf 1 fid 3 nil"
-       "\n    ift ilt gid 2 ili 1 nil"
-       "\n      ina gid 2 iad gid 2 ili 1"
-       "\n      spa fdr erf 1 fid 3 snw trf 1 ina fdr erf 1 fid 2 ili 99"
-       "\n      nil nil nil"
-       "\n  nil nil nil nil nil nil"
-       "\nstd 0 0 gid 1 nil nil"
-       "\nind 0 0 gid 2 ina gid 2 ili 0"
-       "\nnil"
-       "\nspa gid 1 snw trf 1 nil"
-       "\nbis inw sdr gid 1 fid 2 bis chw cli 32 bis inw sdr sdr gid 1 fid 3 fid 2 bis nlw nil"
-       "\nnil",
+       "\nnil" + kClassC +
+           "\nstd 0 0 gid 1 nil nil"
+           "\nind 0 0 gid 2 ina gid 2 ili 0"
+           "\nnil"
+           "\nspa gid 1 snw trf 1 nil"
+           "\nbis inw sdr gid 1 fid 2 bis chw cli 32 bis inw sdr sdr gid 1 fid 3 fid 2 bis nlw nil"
+           "\nnil",
        "1 99\n"},
+      // g := new C carrying C.base.2 := C.base.2 + 6, which runs after the initialiser of field 3 has made the
+      // other instance; then g.2 and g.3.2 are written.
+      {"new whose field initialiser makes another instance first", "5 0 1 12 4 42 0 0 0 0 0 2",
+       "\nnil" + kClassC +
+           "\nstd 0 0 gid 1 nil nil"
+           "\nind 0 0 gid 2 ina gid 2 ili 0"
+           "\nnil"
+           "\nspa gid 1 snw trf 1 ina fdr erf 1 fid 2 iad fdr erf 1 fid 2 ili 6"
+           "\nbis inw sdr gid 1 fid 2 bis chw cli 32 bis inw sdr sdr gid 1 fid 3 fid 2 bis nlw nil"
+           "\nnil",
+       "7 99\n"},
       // Class B (base expression 7) derives from A and adds field 3, initialised to 20. g := new B carrying
       // A.base.2 := 7 and B.base.3 := 8; then g.2 and g.3 are written.
       {"new of a derived class", "5 0 2 10 4 29 0 0 0 0 0 1",
@@ -71,17 +86,18 @@
            "\nnil",
        "42\n"},
       // The inline struct S (base expression 1): field 1, initialised to 1. An array of two S whose elements
-      // carry S.base.1 := 5; then the second element's field is written.
-      {"the elements of a new array of inline structs", "3 0 1 4 2 16 1 1 1 1 0 1",
+      // carry S.base.1 := 5; then the field of the first element and that of the second are written.
+      {"the elements of a new array of inline structs", "3 0 1 6 4 22 1 1 2 2 0 1",
        "\nnil"
        "\ntyd str 1 1 tbs trf 1"
        "\n  ind 0 0 fos erf 1 fid 1 ina fos erf 1 fid 1 ili 1"
        "\n  nil"
        "\nard 0 0 gid 1 tdm abl 1 sab 1 2 nil trf 1 ina fos erf 1 fid 1 ili 5 nil"
        "\nnil"
+       "\nbis inw sos tdf ail 1 idx ili 1 nil gid 1 nil trf 1 fid 1 bis chw cli 32"
        "\nbis inw sos tdf ail 1 idx ili 2 nil gid 1 nil trf 1 fid 1 bis nlw nil"
        "\nnil",
-       "5\n"},
+       "5 5\n"},
   };
   Expect_outputs(cases);
 }
